When the preferences window tests fail because of their setup, they give too little to go on. A failed launch says only that the application did not launch, or just fails a check. A control missing from the window comes back as a null pointer, so the test crashes without naming it. A failed read of the login items shows up as a count of -1 without the status. Make these failures explain themselves: the alerts and exit codes of a failed launch, the name and expected type of a missing control, and the status of a failed read. What the tests check stays the same.

The checks in these tests are sound, but the helpers around them throw away what a failure knows. `Session` launches the application and calls `qFatal` with a fixed text when `launch()` returns false. `control` passes on whatever `findChild` returns, including a null pointer. `loginItemCount` turns any non-zero status of `copyItems` into -1. In each case the cause is at hand where the failure is noticed, and it is lost there.

The launch matters most, because a failed launch leaves nothing else to test. `AppFixture` already records what I need: `dialogs().alertMessages()` holds the messages of the alerts shown so far, and `exitCodes` holds the codes the application asked for. Suppose a launch shows one alert with the text "No keychain" and asks for exit code 1. Today `Session` prints "the application did not launch" and stops. With both lists in the message it prints "the application did not launch; alerts: [No keychain]; exit codes: [1]". Empty lists come out as empty brackets, which is also useful, since it says that the application gave up without telling the user anything.

The test of closing and reopening the window launches its own `AppFixture` with `QVERIFY(app.launch())`, so it needs the same explanation. I put the text in one helper, `launchFailure`, and use it in both places. There is a trap here: if I pass `app.launch()` and the description straight to `QVERIFY2`, both may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the launch has happened and show empty lists. So I store the result of the launch in a local variable first and build the description afterwards.

For controls, the weak point is that `findChild` matches by type and by object name and says nothing when either is wrong. If the form's "sortByComboBox" were renamed, `control<QComboBox>("sortByComboBox")` would return null, and the first caller to use the pointer would probably crash somewhere inside Qt. With the new lookup the run ends with "the preferences window has no QComboBox named sortByComboBox". The type belongs in the message, because a control that keeps its name but changes its class fails in the same way. `T::staticMetaObject.className()` supplies it without a second parameter.

I considered a `QVERIFY` on each pointer instead. That macro returns from the function it stands in, so it cannot sit inside a helper that returns a value, and repeating it at every lookup would bury the steps of the tests. A `qFatal` in the lookup does end the whole test program, but using a null pointer does that as well, only without a reason. `Session` already treats a failed launch this way, so it is in keeping with the file.

The lookup becomes a free function, `controlNamed`, that takes the window, because the closing test has no `Session` and calls `findChild` on the window itself before reading `currentIndex()`. `Session::control` keeps its signature and its default type and forwards to `controlNamed`, so its callers need no change. The window in the closing test is a `QPointer`, which converts to the plain pointer the function expects.

For the login items I keep -1 as the result, since it cannot be mistaken for a real count, and I print the status through `qWarning` before returning it. If the autostart folder cannot be read and `copyItems` returns `permErr`, which is -54, a comparison with 1 fails today showing only -1. Afterwards the same comparison still fails, and the output also holds "reading the login items failed with status -54". I compare with `LoginItemsStatus::noErr` rather than a bare 0, because the service's header already gives that value a name.

None of this alters a run in which everything works: the new texts are produced for display only on the failing paths, the launch still has to succeed, and the sort key is still compared with 1. I see no need for a separate test of the messages, since they live in test helpers and two of the three end the program. What should be confirmed is that the existing tests still pass, and that temporarily misspelling one control name produces the message with that name.

@@ -21,10 +21,38 @@
 int loginItemCount(AppFixture& app)
 {
     QList<LoginItem> items;
-    if (app.autostart().copyItems(&items) != 0) {
+    // A failed read counts as -1, which no check expects; the warning tells why.
+    const qint32 status = app.autostart().copyItems(&items);
+    if (status != LoginItemsStatus::noErr) {
+        qWarning("reading the login items failed with status %d", int(status));
         return -1;
     }
     return int(items.size());
+}
+
+// What a failed launch left behind: the alerts shown and the exit codes asked for.
+QByteArray launchFailure(AppFixture& app)
+{
+    QStringList codes;
+    for (const int code : app.exitCodes) {
+        codes.append(QString::number(code));
+    }
+    return QStringLiteral("the application did not launch; alerts: [%1]; exit codes: [%2]")
+        .arg(app.dialogs().alertMessages().join(QStringLiteral(" | ")),
+             codes.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The control of that type and object name; a missing one ends the run with its name
+// rather than with a crash at its first use.
+template <typename T> T* controlNamed(const QWidget* window, const char* name)
+{
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        qFatal("the preferences window has no %s named %s", T::staticMetaObject.className(),
+               name);
+    }
+    return found;
 }
 
 // Clicks a check box or radio button on its mark, as the user does (a click on the
@@ -43,14 +71,14 @@
     {
         app.createKeychain(labels);
         if (!app.launch()) {
-            qFatal("the application did not launch");
+            qFatal("%s", launchFailure(app).constData());
         }
         prefs = std::make_unique<NetKeyloft_PreferencesWindowController>(app.controller(),
                                                                          app.preferences());
     }
     template <typename T = QAbstractButton> T* control(const char* name) const
     {
-        return prefs->window()->findChild<T*>(QString::fromLatin1(name));
+        return controlNamed<T>(prefs->window(), name);
     }
     QComboBox* sortBy() const { return control<QComboBox>("sortByComboBox"); }
     QMenu* sortMenu() { return app.controller().sortMenu(); }
@@ -197,7 +225,9 @@
 {
     AppFixture app;
     app.createKeychain({});
-    QVERIFY(app.launch());
+    // Launched first, so that the description is made from what the launch left behind.
+    const bool launched = app.launch();
+    QVERIFY2(launched, launchFailure(app).constData());
     app.controller().openPreferencesWindow();
     NetKeyloft_PreferencesWindowController* prefs = app.controller().prefsWindowController();
     QVERIFY(prefs);
@@ -212,7 +242,7 @@
     QCOMPARE(app.controller().prefsWindowController(), prefs);
     QCOMPARE(prefs->window(), window.data());
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("sortByComboBox"))->currentIndex(), 1);
+    QCOMPARE(controlNamed<QComboBox>(window, "sortByComboBox")->currentIndex(), 1);
 }
 
 QTEST_MAIN(TestPreferencesWindow)
